In AdContentTest.cpp, the boot-scene test assembles the shipped game by hand and clears GameManager::Instance twice, the second time as its last statement. A fatal assertion that fails returns before that statement, so the engine is torn down with the root still published. Keep the set-up in one place and have the instance cleared however the test body ends, with every check unchanged.

The test starts with six statements that have little to do with advertising: a temporary save folder, a cleared GameManager::Instance, the registry, the content, a harness and the scene registration. Its last statement clears GameManager::Instance again, so that the root is no longer published when the locals are destroyed. The two resets belong together, but they stand at opposite ends of a long body, and only the normal path reaches the second one. ASSERT_NE returns from the test function when it fails, so a failure there skips the final reset.

I move the set-up into a small struct, ShippedGame, which owns the four objects, clears the instance and registers the scenes in its constructor, and clears the instance again in its destructor. BootScene already treats the instance this way, but it registers scenes built in code. This test has to read the content under CHIMERA_CONTENT_DIR, so BootScene itself is no substitute. Repeating the reset before each possible return would also work, but it would add duplication and be easy to forget at the next assertion.

Member order matters, because it replaces the order of the locals. The members are saves, registry, content and h, in the order in which the locals are declared today. A destructor body runs before the members are destroyed, so the instance is cleared first, then the harness goes, then the content and the registry, and the save folder last. That is the sequence a passing test has now. One small difference is that the first reset happens after the registry, the content and the harness are constructed instead of before. No scene is loaded by then, so I expect no effect, and BootScene also resets in its constructor body with its harness already built.

I leave LoadSceneNow(0) in the test instead of putting it into the constructor. If a constructor throws, the destructor of that object does not run, so a load that failed there would bypass the cleanup. With the load in the test body, ShippedGame is already complete, and the unwinding that gtest normally provides by catching the exception clears the instance too. A local reference named h keeps the rest of the body as it reads now.

Take a boot scene without an AdManager: ads is nullptr and ASSERT_NE(ads, nullptr) returns. Under the present lines the harness is then destroyed while GameManager::Instance still refers to the root, whereas under the new lines the instance is nullptr before the harness goes. With the shipped scene, ads is set, showAdEveryNthGame is compared with 16 as before, and the started line is still expected exactly 1 time in the log. The existing checks therefore pin down the normal path, and I see no need for a separate test of the helper.

@@ -27,15 +27,29 @@
     }
 };
 
+// The shipped content registered with a harness, as a fresh app that saves to a temporary
+// folder. The test loads the scenes; GameManager::Instance is cleared at both ends of the
+// struct's life, so a test that an assertion cuts short leaves no root behind either.
+struct ShippedGame {
+    // The harness comes last, so it goes first: the rest outlives the engine.
+    TempFolder saves;
+    GameRegistry registry;
+    engine::Content content{registry, CHIMERA_CONTENT_DIR};
+    engine::Harness h;
+
+    ShippedGame() {
+        GameManager::Instance = nullptr;
+        content.RegisterScenes(h.engine());
+    }
+    // Runs before the members go, so Instance is already null while the harness goes down.
+    ~ShippedGame() { GameManager::Instance = nullptr; }
+};
+
 // The 16th room shows the house interstitial, and a tap closes it. Sixteen is the longest run
 // of Sneaky Plains that takes each dead end once, so such a run shows at most one.
 TEST(AdContent, TheBootSceneShowsAHouseInterstitialOnTheSixteenthRoom) {
-    TempFolder saves;
-    GameManager::Instance = nullptr;
-    GameRegistry registry;
-    engine::Content content(registry, CHIMERA_CONTENT_DIR);
-    engine::Harness h;
-    content.RegisterScenes(h.engine());
+    ShippedGame game;
+    engine::Harness& h = game.h;
     h.engine().LoadSceneNow(0);
     AdManager* ads = GameManager::Service(&GameManager::AdManager);
     ASSERT_NE(ads, nullptr);
@@ -66,7 +80,6 @@
     EXPECT_EQ(ads->gameCounter, counted);
     const auto& log = h.log();
     EXPECT_EQ(std::count(log.begin(), log.end(), ads::HouseAdSdk::kStartedLine), 1);
-    GameManager::Instance = nullptr;
 }
 
 std::string RunChimera(const std::string& args) {
